When the server runs under systemd, the SMTP password for expiry notices can only come from a file named in NOTIFY_SMTP_PASSWORD_FILE. An administrator who hands secrets over as systemd credentials has to spell out the credential's runtime path in that setting.

Please let the password come from a credential called notify_smtp_password in CREDENTIALS_DIRECTORY when NOTIFY_SMTP_PASSWORD_FILE is blank. A file named in the setting still wins, and a missing credential just means there is no password. A credential that exists but cannot be read must refuse the start, and a password without NOTIFY_SMTP_USER should be refused with a text naming its real source.

Today ReadPassword has a single source. It trims NOTIFY_SMTP_PASSWORD_FILE, returns at once when the result is empty, and otherwise reads that file and refuses the start if the read fails. With the setting blank, a password that systemd has already placed in the unit's credentials directory is ignored, and s.smtpPassword stays null. The administrator's way around this is to write the credential's full runtime path into the setting, which ties the configuration to the unit's name.

The configuration already carries what is needed. config::Config has a credentialsDirectory field, filled from CREDENTIALS_DIRECTORY, and its comment says the issuing key's password is looked up there. I can therefore add the second source without a new setting, a new field or a read of the environment. The credential needs a fixed name that administrators can put in their unit, and notify_smtp_password says which module and which secret it belongs to.

I want the choice of source in one small function, FindPassword, which returns a path and whether that path is a credential. Two places need the answer: ReadPassword, to decide how to treat a failed read, and ReadEmail, to word its refusal when the user name is missing. Recording the source in Settings would be the other way, but that struct is declared in the module's header and only this parsing code cares about the difference. Asking FindPassword again in ReadEmail is cheap and gives the same answer, because the installed configuration is not written again while the server runs.

The explicit setting has to come first. If NOTIFY_SMTP_PASSWORD_FILE is "/etc/vantro/smtp" and the directory also holds a notify_smtp_password, the file from the setting is read, exactly as it is now, and the credential is not looked at. When that named file is missing, the start is still refused under NOTIFY_SMTP_PASSWORD_FILE. Falling through to the credential there would hide a mistyped path, so I do not do it.

A missing file means something different for the credential. systemd sets CREDENTIALS_DIRECTORY for a unit that has any credential at all, so a server that only receives its issuing key password has the directory but no notify_smtp_password in it. That server must keep starting without an SMTP password. I test errnum() against ENOENT for this, since Error documents that the errno travels with the text and that code should not branch on the text. This relies on ReadWholeFile filling in the errno, which its neighbours in the same header suggest but which still has to be checked. Any other failure, such as a permission error, refuses the start and names CREDENTIALS_DIRECTORY.

Take a blank setting with CREDENTIALS_DIRECTORY set to "/run/credentials/vantro.service" and a credential holding "s3cret" and a newline. Under the present lines smtpPasswordFile is "", the function returns early and there is no password. Under the new ones the path becomes "/run/credentials/vantro.service/notify_smtp_password", the trailing newline is stripped by the loop that follows, and the password is "s3cret". I store the path in smtpPasswordFile once the read succeeds, so that field names the file the password really came from.

The check in ReadEmail needs its own wording. With a credential present and NOTIFY_SMTP_USER blank, it would say "must be set with NOTIFY_SMTP_PASSWORD_FILE", a setting the administrator never touched. It now says "must be set with the credential notify_smtp_password" in that case and keeps the old text when the file setting is the source.

Tests should install a configuration whose credentialsDirectory is a temporary directory and cover these cases: the credential is used when the setting is blank, the setting wins when both exist, an absent credential leaves smtpPassword null and ReadSettings succeeds, and a missing user name gives the new text. For the failure that must refuse the start, a directory named notify_smtp_password is handy: it opens but fails to read, so it does not depend on the permissions of the user running the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -92,6 +93,26 @@
   return Bad(name, "must be true or false");
 }
 
+// The systemd credential (LoadCredential= in the unit) that holds the SMTP password when
+// NOTIFY_SMTP_PASSWORD_FILE is blank. Administrators write this name in their unit files.
+constexpr std::string_view kSmtpCredential = "notify_smtp_password";
+
+// Where the SMTP password is to be read from.
+struct PasswordSource {
+  std::string path;         // "" : no source, so no password
+  bool credential = false;  // path is in CREDENTIALS_DIRECTORY, and need not exist
+};
+
+// A file named in the settings wins over the credential, even when that file turns out to be
+// missing: a mistyped path is refused, not papered over.
+PasswordSource FindPassword() {
+  std::string file(Trim(Env("NOTIFY_SMTP_PASSWORD_FILE")));
+  if (!file.empty()) return {std::move(file), false};
+  const std::string& dir = config::Current().credentialsDirectory;
+  if (dir.empty()) return {};
+  return {dir + "/" + std::string(kSmtpCredential), true};
+}
+
 // The scheme of an absolute URL, lower case; "" when it has none.
 std::string SchemeOf(std::string_view url) {
   const size_t colon = url.find("://");
@@ -122,11 +143,19 @@
 }
 
 Result<void> ReadPassword(Settings& s) {
-  s.smtpPasswordFile = Trim(Env("NOTIFY_SMTP_PASSWORD_FILE"));
-  if (s.smtpPasswordFile.empty()) return {};
-  auto text = utils::ReadWholeFile(s.smtpPasswordFile);
-  // A file that is named but unreadable refuses the start, even when no SMTP URL is set.
-  if (!text) return Bad("NOTIFY_SMTP_PASSWORD_FILE", text.error());
+  PasswordSource source = FindPassword();
+  if (source.path.empty()) return {};
+  auto text = utils::ReadWholeFile(source.path);
+  if (!text) {
+    // The directory is there as soon as the unit has any credential, so a missing one of ours
+    // only means that no SMTP password was handed over.
+    if (source.credential && text.error().errnum() == ENOENT) return {};
+    // A file that is named but unreadable, or a credential that is there but unreadable, refuses
+    // the start, even when no SMTP URL is set.
+    return Bad(source.credential ? "CREDENTIALS_DIRECTORY" : "NOTIFY_SMTP_PASSWORD_FILE",
+               text.error());
+  }
+  s.smtpPasswordFile = std::move(source.path);
   // One trailing line break is the editor's, not the password's.
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   // Copies of Settings share this one string, and the deleter clears its characters before freeing
@@ -174,6 +203,10 @@
   if (!Printable(s.smtpUser)) return Bad("NOTIFY_SMTP_USER", "holds a control character");
   // Relies on ReadPassword having run before, as it is what fills smtpPassword.
   if (s.smtpPassword && s.smtpUser.empty()) {
+    if (FindPassword().credential) {
+      return Bad("NOTIFY_SMTP_USER",
+                 "must be set with the credential " + std::string(kSmtpCredential));
+    }
     return Bad("NOTIFY_SMTP_USER", "must be set with NOTIFY_SMTP_PASSWORD_FILE");
   }
   return {};
